Starting a note edit on a minimap mark mixes two jobs. EditText drives the edit itself, but it also builds the blinking caret label from scratch, with nested checks for a label that cannot be made or that the panel refuses. The names of the note panel's label and caret are also spelled out again wherever the note code looks them up, so a renamed skin child could easily be missed in one place. Please make caret setup separate from the edit flow and give each of those two names one definition. Behaviour must stay exactly as it is.

EditText should read as a short sequence: turn the menu buttons off, show the caret at the end of the note, then go on with the edit. At present the middle of that sequence is taken up by construction. When the panel has no child called "Caret", the method creates a CLabel, sets its font, text and blink, tries to add it to the panel, and destroys it if AddChild refuses. All of this sits two levels of nesting below the panel check, and a reader has to follow pCaret through those branches to learn whether it can still be null when PlaceCaret is called.

The second weakness is the repeated names. The literal "Caret" stands four times in the note code: in EditText's lookup, in its CLabel::Create call, in OnTextChanged and in OnEditFinished. The literal "Label" stands three times, once in each of those methods. The lookup and the creation must agree exactly. If only the Create name changed, FindChild would miss the existing caret on the next edit. A second CLabel would then be created under the new name, and AddChild would refuse it because that name is already taken. If only the name in OnEditFinished were wrong, the caret would simply stay enabled after the edit, with no error to point at the cause.

I therefore move the caret construction into a file-local function, FindOrCreateCaret, which takes the panel and returns either a caret that belongs to it or null. Early returns replace the nesting: an existing child is returned at once, a failed Create gives null, an accepted label is returned, and a refused one is destroyed before null is returned. The two names become the constants kNoteLabelName and kCaretName, next to the item names the file already keeps as constants. The function goes in the anonymous namespace, because it needs no member of the mark and the class declaration can then stay as it is.

I considered one structure that gathers the panel, the label and the caret in a single lookup. It would fit EditText, but it suits the other two methods badly. OnTextChanged returns early when the label is missing, and it looks the caret up only after the label has been updated. OnEditFinished needs the label only when szText is null. A combined lookup would fetch parts that are then ignored. Sharing only the names, and keeping each lookup where it is, preserves the order of operations.

It matters that only EditText may create a caret. OnTextChanged and OnEditFinished keep calling FindChild directly, because a live text update or the end of an edit should not add a child to the panel. If either of them called FindOrCreateCaret, a panel whose caret is missing would gain one as a side effect, and that would be a change in behaviour.

Take a panel that has a "Label" child and no caret. Today FindChild returns null, a label named "Caret" is created with the text "_" and a blink period of 0.5, AddChild accepts it, and pCaret becomes that label, which is then placed and enabled. With the new function the same calls run in the same order, and the same pointer comes back to EditText. On a second edit FindChild finds that child, so both versions use it and create nothing.

Now take the case where AddChild returns false. Today the new label is destroyed and pCaret keeps its null value, so PlaceCaret receives null and the SetEnabled call is skipped. The new function destroys the label and returns null explicitly, so EditText continues in the same way. A null from CLabel::Create also gives a null pCaret in both versions. EditText still looks up the label before the caret, so that order does not move either.

Tests already call EditText directly on a mark, and its signature does not change, so they should need no adjustment. A useful test would run two edits on one panel and check that it ends up with exactly one child named "Caret", enabled while the edit runs and disabled after OnEditFinished. A second one could give the panel a caret beforehand and check that EditText uses that object. Both should pass before and after this work, which is the right property for a refactor.

@@ -38,6 +38,9 @@
 constexpr const char* kNoteItem = "Note";
 constexpr const char* kPlacingItem = "MarkerSetected";
 constexpr const char* kNoWayItem = "MarkerNoWay";
+// The note panel's children, looked up by name on each use.
+constexpr const char* kNoteLabelName = "Label";
+constexpr const char* kCaretName = "Caret";
 constexpr const char* kModeCallback = "guicallbacks.OnCustomMarksEditModeChanged";
 const CColor kMarkColour(1.0f, 1.0f, 1.0f, 0.7f);
 
@@ -92,6 +95,21 @@
     const CVector2D vEnd = pLabel->GetTextEndPosition();
     pCaret->SetPosition(SDisplayTransform::E_ANCHOR_ABSOLUTE, SDisplayTransform::E_ANCHOR_ABSOLUTE,
                         CVector2D(vStart.x + vEnd.x, vStart.y + vEnd.y));
+}
+
+// The note panel's caret, or null when it could not be made. It is made on first use and found by
+// its name afterwards, so the panel gets only one.
+CDisplayObject* FindOrCreateCaret(CDisplayObjectContainer* pPanel) {
+    if (CDisplayObject* pCaret = pPanel->FindChild(CRntString(kCaretName))) return pCaret;
+    CLabel* pNew = CLabel::Create(kCaretName);
+    if (pNew == nullptr) return nullptr;
+    pNew->SetFont(CRntString("trajan_medium"));
+    pNew->SetText(CRntString("_"));
+    pNew->StartBlink(CColor(1.0f, 1.0f, 1.0f, 0.0f), -1.0f, 0.5f);
+    if (pPanel->AddChild(pNew)) return pNew;
+    // A label the panel did not take has no parent to free it, so it is destroyed here.
+    CGUIManager::DestroyDisplayObject(pNew);
+    return nullptr;
 }
 
 CVirtualKeyboard* AvailableKeyboard() {
@@ -363,22 +381,8 @@
 void CMinimapMark::EditText() {
     SetMenuButtons(false);
     if (CDisplayObjectContainer* pPanel = FindNotePanel()) {
-        CLabel* pLabel = CLabel::Find(pPanel, "Label");
-        CDisplayObject* pCaret = pPanel->FindChild(CRntString("Caret"));
-        // The caret is made on first use and found by its name afterwards, so the panel gets only
-        // one.
-        if (pCaret == nullptr) {
-            CLabel* pNew = CLabel::Create("Caret");
-            if (pNew != nullptr) {
-                pNew->SetFont(CRntString("trajan_medium"));
-                pNew->SetText(CRntString("_"));
-                pNew->StartBlink(CColor(1.0f, 1.0f, 1.0f, 0.0f), -1.0f, 0.5f);
-                // A label the panel did not take has no parent to free it, so it is destroyed
-                // here.
-                if (pPanel->AddChild(pNew)) pCaret = pNew;
-                else CGUIManager::DestroyDisplayObject(pNew);
-            }
-        }
+        CLabel* pLabel = CLabel::Find(pPanel, kNoteLabelName);
+        CDisplayObject* pCaret = FindOrCreateCaret(pPanel);
         PlaceCaret(pLabel, pCaret);
         if (pCaret != nullptr) pCaret->SetEnabled(true);
     }
@@ -436,13 +440,13 @@
 void CMinimapMark::OnTextChanged(const char* szText) {
     CDisplayObjectContainer* pPanel = FindNotePanel();
     if (pPanel == nullptr) return;  // the skin may lack the note panel
-    CLabel* pLabel = CLabel::Find(pPanel, "Label");
+    CLabel* pLabel = CLabel::Find(pPanel, kNoteLabelName);
     if (pLabel == nullptr) return;  // the skin may lack the label
     pLabel->SetText(CRntString(szText));
     // The label is updated with no time passing before the caret is placed, because PlaceCaret
     // reads where the new text ends.
     pLabel->Update(0.0f);
-    PlaceCaret(pLabel, pPanel->FindChild(CRntString("Caret")));
+    PlaceCaret(pLabel, pPanel->FindChild(CRntString(kCaretName)));
 }
 
 void CMinimapMark::OnEditFinished(const char* szText) {
@@ -461,9 +465,9 @@
     if (CDisplayObjectContainer* pPanel = FindNotePanel()) {
         // The label may still show text typed and then given up, so the kept note is put back.
         if (szText == nullptr)
-            if (CLabel* pLabel = CLabel::Find(pPanel, "Label")) pLabel->SetText(m_sNote);
+            if (CLabel* pLabel = CLabel::Find(pPanel, kNoteLabelName)) pLabel->SetText(m_sNote);
         // The caret is only switched off and stays in the panel for the next edit.
-        if (CDisplayObject* pCaret = pPanel->FindChild(CRntString("Caret"))) pCaret->SetEnabled(false);
+        if (CDisplayObject* pCaret = pPanel->FindChild(CRntString(kCaretName))) pCaret->SetEnabled(false);
     }
     SetMenuButtons(true);
 }
